In the forum API, the calls that list or create something each spell out the same opening checks on Moodle's reply: the transport's error first, then the first warning. The two calls that create something also repeat how the new id is judged, and the two that record a view repeat their whole body. The order of these checks decides which failure a user sees, so the copies must not drift apart. Please state each shared sequence once and have the calls rely on it. Requests, results, failure texts and public signatures stay as they are.

The order in which a reply is tested is the real content of these calls, and at present it is written out four times. listMember, addDiscussion, addPost and the forum listing inside newsHeadings each await m_post, return the transport's error if there is one, and then run throwFirstWarning over the reply. Only after that do they look at what they came for, which is a list or an id.

The order matters because it selects the failure. If a reply carries a warning and also lacks its id, the warning's text tells the user why Moodle refused, while the general text only says that nothing was confirmed. A copy that tests the id first, or leaves the warning test out, still compiles and still works on good replies. Such a slip shows only when Moodle refuses something, so I don't want the order to depend on four places agreeing.

The repetition goes further in two pairs. addDiscussion and addPost differ in their parameters, in the function they call, in the member that holds the new id and in the failure text, but everything after the request is the same. recordForumView and recordDiscussionView have identical bodies apart from the function name, the one parameter and the message.

I therefore want three steps as free functions in the anonymous namespace. askWithoutWarnings sends a call and returns the reply only if neither the transport nor a warning stands against it. askForNewId builds on it and judges the id. recordView sends a call and judges the status. They can't be private members, because that would need declarations in the header, and nothing outside this file has a reason to know about them. The checks they use, throwFirstWarning, requirePositiveId and requireSuccessfulStatus, are public static members, so a free function can call them.

The code itself suggests another route, which is to send everything through listMember, since it already combines the request, the two tests and a final check. That doesn't fit. listMember insists on an array and reports a missing one as a contract failure, whereas the creating calls want an id. The listing in newsHeadings also reports a missing array with a plain FormatException instead. A single function with switches for all of these would be harder to read than the copies, so I share only the part that really is common and leave the last test to each caller.

recordView deliberately doesn't use askWithoutWarnings. The present view calls test only the transport's error and then hand the reply to requireSuccessfulStatus, which according to its declaration looks at warnings as well as the status. Calling throwFirstWarning first could change which failure comes back for a reply with a warning, namely validation with the warning's text where the caller now gets the contract failure. The views therefore keep their own short sequence.

Take addDiscussion with a reply of {"discussionid": 0, "warnings": [{"message": "Тема закрыта"}]}. Today the transport reports no error, throwFirstWarning fails with validation and "Тема закрыта", and the id is never examined. With the shared step, askWithoutWarnings returns that same failure, askForNewId sees an error reply and passes it on as a failed MoodleResult<qint64>. The caller gets the same kind and the same text.

Now take addPost with an empty object as the reply. There is no warning, json::member finds no "postid", and today a null Json goes to requirePositiveId with kPostNotPublished, giving a contract failure with the text "Moodle не подтвердил публикацию ответа.". askForNewId does the same with the name and the text it is given. A reply of {"postid": 17} yields 17 both ways.

Lifetimes need the most care. The helpers take the transport by const reference, and a reference parameter of a coroutine dangles if its owner dies during a suspension. QCoro tasks start running when they are called, so the transport is invoked before anything can suspend, and none of the helpers touches the reference after that. This is the same guarantee the members have now, since they too use m_post once, before their first co_await. The function name, the parameters and the failure text are taken by value, so they live in the coroutine's frame. newsHeadings still needs its object for as long as it runs, because it reads m_post again for later batches.

The id's name stays a const char *, as listName already does in listMember, and it is read after the suspension. Both callers pass string literals, so it outlives the task, and I state that requirement next to the function for whoever adds a third caller.

The four members that create something or record a view stop being coroutines and simply return the helper's task. Their signatures don't change, so elearning_forums.cpp goes on awaiting addDiscussion and addPost just as it does today. An exception thrown by the transport, such as the one for a stale session, is still captured in a task and rethrown where the caller awaits it, because the transport is called inside a coroutine as before.

The extra layer means that a reply passes through one more task, and replies with long lists can be large. For that reason the local reply in askWithoutWarnings is not const, so co_return can move it out instead of copying the whole JSON value. In listMember the copy of the list itself remains, since the pointer to it still refers to a local reply.

Some comments have to follow the code. The explanation of why a missing id becomes a null Json belongs in askForNewId, and the remark that a view is judged by its status alone belongs in recordView. In listMember the note about the warning coming before the list has to say that the warning has already become an error by then. The summary at the top of the file should also name the function that makes the first two tests, because that is where a reader will look for the order.

A test should pin the order down with a fake transport. For listing, creating and newsHeadings it should send a reply that has a warning and also lacks the expected member, and expect the warning's message. A reply with neither should give each call's own text, including the FormatException of newsHeadings. For the views, a status of false should give each call's own message. It is also worth checking the function name and the parameters in their order for all of these calls, since those go to the server and must stay exactly as they are.

@@ -2,7 +2,8 @@
  * Calls Moodle's forum web services through the transport given to the constructor and turns each
  * reply into a value or a failure. A reply is tested in a fixed order: first the transport's own
  * error, then, for calls that list or create, the warnings in the reply, then the expected list or
- * id. The two calls that record a view check the reply's status instead. newsHeadings builds on
+ * id. askWithoutWarnings makes the first two tests and its callers add the last one. The two calls
+ * that record a view check the reply's status instead, through recordView. newsHeadings builds on
  * these steps: it lists the forums of many courses and reads each accepted news forum through
  * getDiscussionsRaw, one request after another.
  */
@@ -34,6 +35,52 @@
 ApiFailure forumContract(const QString &message)
 {
     return ApiFailure(ApiFailureKind::contract, message);
+}
+
+// Sends one call and hands back its reply only when the transport reported no error and the reply
+// carries no warning, tested in that order. What the reply must hold is left to the caller, whose
+// own test therefore always comes last.
+// The functions here that take `post` use it only before their first suspension, so the reference
+// need not outlive the task.
+QCoro::Task<MoodleResult<Json>> askWithoutWarnings(const MoodleTransport &post, QString wsfunction, MoodleParams params)
+{
+    using R = MoodleResult<Json>;
+    QCoro::Task<R> asking = post(std::move(wsfunction), std::move(params), MoodleCallOptions{});
+    // Not const, so that a long reply is moved out below instead of copied.
+    R reply = co_await std::move(asking);
+    if (reply.isError())
+        co_return reply;
+    if (MoodleResult<Unit> warned = MoodleForumApi::throwFirstWarning(reply.value()); warned.isError())
+        co_return R::fail(warned.error());
+    co_return reply;
+}
+
+// A call that creates something: the new id stands in the reply's member `idName`, and `missing`
+// is the failure text when there is no usable one. `idName` is read after the suspension, so its
+// text must outlive the task; the callers here pass string literals.
+QCoro::Task<MoodleResult<qint64>> askForNewId(const MoodleTransport &post, QString wsfunction, MoodleParams params,
+                                              const char *idName, QString missing)
+{
+    QCoro::Task<MoodleResult<Json>> asking = askWithoutWarnings(post, std::move(wsfunction), std::move(params));
+    const MoodleResult<Json> reply = co_await std::move(asking);
+    if (reply.isError())
+        co_return MoodleResult<qint64>::fail(reply.error());
+    // A missing id is passed on as a null Json, so requirePositiveId judges it like any other
+    // value, with the call's own failure text.
+    const Json *id = json::member(reply.value(), idName);
+    co_return MoodleForumApi::requirePositiveId(id ? *id : Json(), missing);
+}
+
+// A call that records a view. There is no list or id to hand back, so a reply that arrived without
+// an error is judged by requireSuccessfulStatus alone.
+QCoro::Task<MoodleResult<Unit>> recordView(const MoodleTransport &post, QString wsfunction, MoodleParams params,
+                                           QString notRecorded)
+{
+    QCoro::Task<MoodleResult<Json>> asking = post(std::move(wsfunction), std::move(params), MoodleCallOptions{});
+    const MoodleResult<Json> reply = co_await std::move(asking);
+    if (reply.isError())
+        co_return MoodleResult<Unit>::fail(reply.error());
+    co_return MoodleForumApi::requireSuccessfulStatus(reply.value(), notRecorded);
 }
 
 // Whether a discussion of a news forum makes a heading: open to all groups, not a private
@@ -86,14 +133,12 @@
     using R = MoodleResult<Json>;
     // `listName` stays a bare pointer while the call is suspended, so its text must outlive the
     // task; the callers here pass string literals.
-    QCoro::Task<R> asking = m_post(std::move(wsfunction), std::move(params), MoodleCallOptions{});
+    QCoro::Task<R> asking = askWithoutWarnings(m_post, std::move(wsfunction), std::move(params));
     const R reply = co_await std::move(asking);
+    // A warning has already become an error here, so a reply with a warning and no list fails with
+    // the warning's error instead of the general `missing` text.
     if (reply.isError())
         co_return reply;
-    // Tested before the list, so a reply with a warning and no list fails with the warning's error
-    // instead of the general `missing` text.
-    if (MoodleResult<Unit> warned = throwFirstWarning(reply.value()); warned.isError())
-        co_return R::fail(warned.error());
     const Json *list = json::member(reply.value(), listName);
     if (!list || !list->is_array())
         co_return R::fail(forumContract(missing));
@@ -122,22 +167,12 @@
 QCoro::Task<MoodleResult<qint64>> MoodleForumApi::addDiscussion(qint64 forumId, QString subject, QString message,
                                                                 std::optional<qint64> attachmentsDraftId)
 {
-    using R = MoodleResult<qint64>;
     MoodleParams params{{QStringLiteral("forumid"), QString::number(forumId)},
                         {QStringLiteral("subject"), subject},
                         {QStringLiteral("message"), message}};
     addAttachmentOption(params, attachmentsDraftId);
-    QCoro::Task<MoodleResult<Json>> asking =
-        m_post(QStringLiteral("mod_forum_add_discussion"), std::move(params), MoodleCallOptions{});
-    const MoodleResult<Json> reply = co_await std::move(asking);
-    if (reply.isError())
-        co_return R::fail(reply.error());
-    if (MoodleResult<Unit> warned = throwFirstWarning(reply.value()); warned.isError())
-        co_return R::fail(warned.error());
-    // A missing id is passed on as a null Json, so requirePositiveId judges it like any other
-    // value, with this call's own failure text.
-    const Json *id = json::member(reply.value(), "discussionid");
-    co_return requirePositiveId(id ? *id : Json(), kDiscussionNotCreated);
+    return askForNewId(m_post, QStringLiteral("mod_forum_add_discussion"), std::move(params), "discussionid",
+                       kDiscussionNotCreated);
 }
 
 // Takes the same steps as addDiscussion, but is addressed by the post being answered, so a
@@ -145,45 +180,25 @@
 QCoro::Task<MoodleResult<qint64>> MoodleForumApi::addPost(qint64 parentPostId, QString subject, QString message,
                                                           std::optional<qint64> attachmentsDraftId)
 {
-    using R = MoodleResult<qint64>;
     MoodleParams params{{QStringLiteral("postid"), QString::number(parentPostId)},
                         {QStringLiteral("subject"), subject},
                         {QStringLiteral("message"), message},
                         {QStringLiteral("messageformat"), QStringLiteral("1")}};
     addAttachmentOption(params, attachmentsDraftId);
-    QCoro::Task<MoodleResult<Json>> asking =
-        m_post(QStringLiteral("mod_forum_add_discussion_post"), std::move(params), MoodleCallOptions{});
-    const MoodleResult<Json> reply = co_await std::move(asking);
-    if (reply.isError())
-        co_return R::fail(reply.error());
-    if (MoodleResult<Unit> warned = throwFirstWarning(reply.value()); warned.isError())
-        co_return R::fail(warned.error());
-    const Json *id = json::member(reply.value(), "postid");
-    co_return requirePositiveId(id ? *id : Json(), kPostNotPublished);
-}
-
-// There is no list or id to hand back, so a reply that arrived without an error is judged by
-// requireSuccessfulStatus alone.
+    return askForNewId(m_post, QStringLiteral("mod_forum_add_discussion_post"), std::move(params), "postid",
+                       kPostNotPublished);
+}
+
 QCoro::Task<MoodleResult<Unit>> MoodleForumApi::recordForumView(qint64 forumId)
 {
-    QCoro::Task<MoodleResult<Json>> asking = m_post(QStringLiteral("mod_forum_view_forum"),
-                                                    {{QStringLiteral("forumid"), QString::number(forumId)}},
-                                                    MoodleCallOptions{});
-    const MoodleResult<Json> reply = co_await std::move(asking);
-    if (reply.isError())
-        co_return MoodleResult<Unit>::fail(reply.error());
-    co_return requireSuccessfulStatus(reply.value(), kForumViewNotRecorded);
+    return recordView(m_post, QStringLiteral("mod_forum_view_forum"),
+                      {{QStringLiteral("forumid"), QString::number(forumId)}}, kForumViewNotRecorded);
 }
 
 QCoro::Task<MoodleResult<Unit>> MoodleForumApi::recordDiscussionView(qint64 discussionId)
 {
-    QCoro::Task<MoodleResult<Json>> asking = m_post(QStringLiteral("mod_forum_view_forum_discussion"),
-                                                    {{QStringLiteral("discussionid"), QString::number(discussionId)}},
-                                                    MoodleCallOptions{});
-    const MoodleResult<Json> reply = co_await std::move(asking);
-    if (reply.isError())
-        co_return MoodleResult<Unit>::fail(reply.error());
-    co_return requireSuccessfulStatus(reply.value(), kDiscussionViewNotRecorded);
+    return recordView(m_post, QStringLiteral("mod_forum_view_forum_discussion"),
+                      {{QStringLiteral("discussionid"), QString::number(discussionId)}}, kDiscussionViewNotRecorded);
 }
 
 // One failing request fails the whole call and drops the headings gathered so far, so the caller
@@ -209,12 +224,10 @@
             params.append({QStringLiteral("courseids[") + QString::number(i) + u']', QString::number(batch[i].first)});
         }
         QCoro::Task<MoodleResult<Json>> listing =
-            m_post(QStringLiteral("mod_forum_get_forums_by_courses"), std::move(params), MoodleCallOptions{});
+            askWithoutWarnings(m_post, QStringLiteral("mod_forum_get_forums_by_courses"), std::move(params));
         const MoodleResult<Json> reply = co_await std::move(listing);
         if (reply.isError())
             co_return R::fail(reply.error());
-        if (MoodleResult<Unit> warned = throwFirstWarning(reply.value()); warned.isError())
-            co_return R::fail(warned.error());
         const Json *forums = json::member(reply.value(), "data");
         if (!forums || !forums->is_array())
             co_return R::fail(MoodleFailure::plain(QStringLiteral("FormatException"), QStringLiteral("Invalid forum list")));
